KeyCodeName puts its answer together from separate rules for digits, F1 to F10, letters and everything else, and the first rule that matches wins. A key code that two of them name is resolved silently by their order, and a new row can be dead without anyone noticing. The 0 key even sits apart from the other digits. Please give every key code a single place where its name is found, and make the build fail when a code is named twice. Every name returned today must stay exactly the same, including "???" for unnamed and out-of-range codes.

KeyCodeName currently works in four stages. It first tests for codes 2 to 10 and computes a digit by adding kDigitOffset, then tests for codes 59 to 68 and computes "F" plus a number. After that it walks kLetterRuns, and finally it scans kKeyNames. Only when all four stages miss does it return kUnknownKey. Each stage is correct on its own, but to know what a code is called I have to read all of them in order.

The order is the real weakness. If someone adds a row {30, "A key", false} to kKeyNames, it compiles and does nothing, because the run that starts at 30 answers "A" before the table is scanned. Two rows with the same code behave the same way: the first one wins and the second is dead. Nothing in the code reports either mistake.

The digit rule also shows how the split has grown awkward. Code 10 gives '9' through the arithmetic, while code 11, the very next key, needs its own row {11, "0", false}, because 0 does not follow '9' in the character set. The letter runs already solve this kind of problem, since they take consecutive codes from a string in any order. A run that starts at 2 with the characters "1234567890" covers the whole digit row, so kDigitOffset, the digit bounds and the separate row for 0 are no longer needed. Because such a run holds more than letters, I rename the struct to CharacterRun and its member to characters.

The function keys do not fit a run, because their names are longer than one character. I could give the run a prefix and a starting number, but that would be a second mechanism for ten keys, and F11 and F12 have codes elsewhere anyway. Ten plain rows in kKeyNames, from {59, "F1", false} to {68, "F10", false}, say the same thing with no arithmetic to check.

With only two sources left, I want the lookup itself to have one. GatherNamesByCode fills a std::array of KeyName with kKeyTableSize entries, first from the runs and then from the table, and kNamesByCode holds the result as a constexpr value. KeyCodeName then reads a single entry. I considered keeping the scans and only adding a uniqueness check, but the function would still have its chain of rules. Speed is not the reason for the array: the scans are short, and key names are probably requested rarely.

The array makes the duplicate check simple. EachCodeIsNamedOnce adds the number of rows to the number of characters in the runs, and compares that sum with the number of entries that have a name. If two sources give the same code, they fill one entry between them, the counts differ and the static_assert stops the build. An empty name fails the same check, which is right, because an empty name is how the array marks an unnamed code. A code outside the array cannot compile either, since indexing past the end is not allowed in a constant expression. No exception or runtime check is needed for any of this.

Two inputs show that the results hold. For code 11, the present digit test fails because kLastDigitKey is 10, the other rules miss, and the table gives "0". Under the new lines, 11 is the tenth position of the run that starts at 2, so the entry again holds "0". For code 60, the present arithmetic gives "F" followed by 60 - 59 + 1, which is "F2", and the new row for 60 holds "F2" directly.

Codes without a name need care, because an array index is less forgiving than a scan. Today code 300 or a negative code simply matches nothing and gives "???". KeyCodeName therefore tests for code below 0 or at least kKeyTableSize before it indexes, and returns kUnknownKey. This can matter in practice: the configured key codes are 100 above the DirectInput codes and are saved with the game, so a stored value of 0 would probably reach this function as -100. A code inside the range whose entry has an empty name gives "???" as well.

Localisation has to stay at call time. gMessageLanguage can change while the program runs, so the array stores the Japanese key and the localized flag, and KeyCodeName calls LocalizeMessage on each lookup just as the scan does now. Storing translated text would freeze the language. The character runs set the flag to false, so a digit or letter never goes through the catalogue, where a missing text would come back as "<ERROR STRING>".

The signature and the returned strings are unchanged, so callers need nothing. A test should pin down the places where the old rules met: 2, 10 and 11 for the digits, 59 and 68 for the function keys, and 16, 25 and 26 around the first letter run. It should also check that -1, 255 and 256 give "???", and that code 29 still follows the language. The duplicate check needs no test of its own, because it runs in every build.

@@ -1,5 +1,8 @@
 #include "presentation/key_names.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "catalogue/message_catalogue.h"
@@ -11,6 +14,7 @@
 
 struct KeyName {
   int code;
+  // Never empty for a named key: an empty name marks a code without one in kNamesByCode.
   std::string_view name;
   // Whether the name goes through LocalizeMessage before it is returned.
   bool localized;
@@ -18,13 +22,17 @@
 
 // Keys whose names are not a plain run of letters or digits.
 constexpr KeyName kKeyNames[] = {
-    {1, "ESC", false},        {11, "0", false},          {12, "-", false},
+    {1, "ESC", false},        {12, "-", false},
     {14, "BS", false},        {15, "TAB", false},        {26, "[", false},
     {27, "]", false},         {28, "Enter", false},      {29, "左Ctrl", true},
     {39, ";", false},         {42, "左Shift", true},     {43, "\\", false},
     {125, "\\", false},       {51, ",", false},          {52, ".", false},
     {53, "/", false},         {54, "右Shift", true},     {55, "Num *", false},
     {56, "左Alt", true},      {57, "SPACE", false},      {58, "Caps", false},
+    {59, "F1", false},        {60, "F2", false},         {61, "F3", false},
+    {62, "F4", false},        {63, "F5", false},         {64, "F6", false},
+    {65, "F7", false},        {66, "F8", false},         {67, "F9", false},
+    {68, "F10", false},
     {69, "NumLock", false},   {70, "Scroll", false},     {71, "Num 7", false},
     {72, "Num 8", false},     {73, "Num 9", false},      {74, "Num -", false},
     {75, "Num 4", false},     {76, "Num 5", false},      {77, "Num 6", false},
@@ -39,36 +47,52 @@
     {211, "DEL", false},
 };
 
-// Runs of letters by their first code.
-struct LetterRun {
-  // The code of the run's first letter; each following letter takes the next code.
+// Runs of single-character keys by their first code.
+struct CharacterRun {
+  // The code of the run's first character; each following character takes the next code.
   int first;
-  std::string_view letters;
+  std::string_view characters;
 };
-// Code 16 is Q and 25 is P; codes between the runs, such as 26 to 29, fall through to the table.
-constexpr LetterRun kLetterRuns[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+// Code 2 is 1 and 11 is 0, code 16 is Q and 25 is P; codes between the runs, such as 26 to 29,
+// are named by the table.
+constexpr CharacterRun kCharacterRuns[] = {
+    {2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
 
-constexpr int kFirstDigitKey = 2, kLastDigitKey = 10;
-// Code 10 gives '9'; the 0 key, code 11, lies outside the digit range and is named by the table.
-constexpr char kDigitOffset = 47;  // code 2 is "1"
-constexpr int kF1Key = 59, kF10Key = 68;
+// The names of the runs and the table by their code. A code outside the array does not compile.
+constexpr std::array<KeyName, kKeyTableSize> GatherNamesByCode() {
+  std::array<KeyName, kKeyTableSize> names{};
+  for (const CharacterRun& run : kCharacterRuns) {
+    for (size_t i = 0; i < run.characters.size(); ++i) {
+      const int code = run.first + static_cast<int>(i);
+      names[static_cast<size_t>(code)] = {code, run.characters.substr(i, 1), false};
+    }
+  }
+  for (const KeyName& key : kKeyNames) names[static_cast<size_t>(key.code)] = key;
+  return names;
+}
+constexpr std::array<KeyName, kKeyTableSize> kNamesByCode = GatherNamesByCode();
+
+// Two names for one code fill a single entry, so the counts then differ.
+constexpr bool EachCodeIsNamedOnce() {
+  size_t given = std::size(kKeyNames);
+  for (const CharacterRun& run : kCharacterRuns) given += run.characters.size();
+  size_t filled = 0;
+  for (const KeyName& key : kNamesByCode) {
+    if (!key.name.empty()) ++filled;
+  }
+  return filled == given;
+}
+static_assert(EachCodeIsNamedOnce(), "a key code is named twice or has an empty name");
+
 constexpr std::string_view kUnknownKey = "???";
 
 }  // namespace
 
 std::string KeyCodeName(int code) {
-  if (code >= kFirstDigitKey && code <= kLastDigitKey) return std::string(1, static_cast<char>(code + kDigitOffset));
-  // Code 59 gives F1 and code 68 gives F10; F11 and F12 have other codes and come from the table.
-  if (code >= kF1Key && code <= kF10Key) return "F" + std::to_string(code - kF1Key + 1);
-  for (const LetterRun& run : kLetterRuns) {
-    if (code >= run.first && code < run.first + static_cast<int>(run.letters.size())) {
-      return std::string(1, run.letters[static_cast<size_t>(code - run.first)]);
-    }
-  }
-  for (const KeyName& key : kKeyNames) {
-    if (key.code == code) return key.localized ? std::string(LocalizeMessage(key.name)) : std::string(key.name);
-  }
-  return std::string(kUnknownKey);
+  if (code < 0 || code >= kKeyTableSize) return std::string(kUnknownKey);
+  const KeyName& key = kNamesByCode[static_cast<size_t>(code)];
+  if (key.name.empty()) return std::string(kUnknownKey);
+  return key.localized ? std::string(LocalizeMessage(key.name)) : std::string(key.name);
 }
 
 std::string PadButtonName(int slot, bool keyboard) {
